When ParseProgmanCommand refuses an execute text, the error gives a reason but not the place in the text. For a long AddItem with many parameters, the reader then has to hunt for the one bad character by eye. Each refusal should keep its present wording and add where reading stopped: the character's number, counted from 1, and the character itself, or a remark that the text ended. Characters that cannot be seen should appear as a code point. For an unclosed quote, the place should be the opening quote. Which texts are accepted must not change.

ParseProgmanCommand has a fixed sentence for each way a text can fail, and Refused copies that sentence into command.error. The sentence names the kind of fault and nothing else. The most common real command is probably AddItem, which carries paths, captions and several empty parameters. There, "引数の並びが正しくありません" leaves the reader to compare commas and parentheses by hand.

The information already exists at the moment of refusal. The Reader has a private cursor, pos_, and take does not advance it when the expected character is not there. So whenever a take fails in ParseProgmanCommand, the cursor rests exactly on the character that did not fit, or at the end of the text. All that is missing is a way to read the cursor and to put it into the message.

One case does not follow that rule. When a quoted parameter is never closed, takeParameter consumes characters until atEnd() is true and then returns false. The cursor is then at the end, which is the least helpful place to name, because the reader wants to know which quote was opened. I therefore remember the position before the opening quote is taken and put the cursor back there before returning false. ParseProgmanCommand returns at once on that false, so nothing reads on from the restored position.

An example is [AddItem("a.exe","Notes)]. The present lines give "引用符が閉じていません" and no more. The quote before Notes is the 18th character, so the new lines give "引用符が閉じていません（18 文字目: 「"」）". The cursor without the restore would yield only the remark that the text ended, which would be true but useless.

A second example is [AddItem(a.exe,Notes (old))], where a caption with a parenthesis was left unquoted. Today the error is the bare "引数の並びが正しくありません". The plain parameter stops at the inner opening parenthesis, which is neither a comma nor a closing parenthesis, so the refusal now ends with "（22 文字目: 「(」）". That points straight at the character that needs quoting.

The struct could in principle carry the position as a separate number, but ProgmanCommand is declared in the header, and this need does not justify a wider interface. The error field is described there as the reason why the text was refused, and a place belongs naturally to a reason. I keep each existing sentence unchanged at the front and append the place after it, so a search for the known wording still finds it. The one thing to check is whether any test compares the whole error string for equality. That is the only visible difference for callers.

For the number I count characters rather than UTF-16 units. A caption may contain a character outside the BMP, which QString holds as a surrogate pair, and a plain index would then be one too high for everything behind it. Converting the part before the position with toUcs4 and taking its size gives the count, and adding 1 makes it start at 1. Refusal is a rare path and the text is a single command, so the temporary copy does not matter.

Showing the offending character needs some care, because it may be one that cannot be seen. A control character is the obvious case, since the first check in ParseProgmanCommand refuses exactly those. A no-break space or an ideographic space after the command name is just as puzzling, because skipBlanks skips only u' '. So whatever is a space or is not printable according to QChar appears as a code point, and everything else appears between corner brackets. A tab right after the name in [Add, for instance, is reported as "（5 文字目: U+0009）", and no raw control character gets into the message.

The control character check runs before a Reader exists, and it iterates over the characters without an index. I turn it into an indexed loop so that it can pass the position of the first control character. The condition stays the same and it still runs first, so a text with both a control character and a broken parameter list is refused for the control character, as it is today.

The remaining refusals share the text and the cursor, so a small lambda in ParseProgmanCommand supplies both, and each call site keeps just its sentence. The alternative is to write text and in.pos() at seven places, which makes long lines and invites somebody to pass the wrong position later. The lambda reads the cursor when it is called, so every refusal gets the place that is current at that point.

The order of the takes and the skipBlanks calls stays as it is, and so do the conditions. An accepted text therefore yields the same name and params as before, and the same texts are refused. For a second command, peek has found u'[' without moving the cursor, so [A][B] names character 4, the start of the second command. An empty text, or one such as [AddItem that simply stops, gets "（文字列の末尾）", because there is no character to show.

A test should pin the two examples above with their full messages, since the unclosed quote depends on the restored cursor and the other does not. It should also cover a text that ends early, a tab, and an ideographic space after the name, which must appear as U+3000. One more case should put a character outside the BMP into a quoted parameter ahead of the fault and check that it counts as one. Beyond that, the existing acceptance cases are enough to show that the grammar itself has not moved.

@@ -15,6 +15,7 @@
   explicit Reader(const QString& text) : text_(text) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
+  qsizetype pos() const { return pos_; }
   QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
   bool take(char16_t c) {
     if (atEnd() || text_[pos_] != c) return false;
@@ -32,9 +33,11 @@
     return text_.mid(start, pos_ - start);
   }
 
-  // One parameter, quoted or plain; false for a quote left open.
+  // One parameter, quoted or plain; false for a quote left open, with the
+  // cursor back on that quote.
   bool takeParameter(QString* value) {
     skipBlanks();
+    const qsizetype opening = pos_;
     if (!take(u'"')) {
       *value = takeWhile(IsPlainParameterChar);
       while (value->endsWith(u' ')) value->chop(1);
@@ -42,7 +45,10 @@
     }
     value->clear();
     for (;;) {
-      if (atEnd()) return false;
+      if (atEnd()) {
+        pos_ = opening;
+        return false;
+      }
       const QChar c = text_[pos_++];
       if (c == u'"' && !take(u'"')) break;
       value->append(c);
@@ -56,43 +62,62 @@
   qsizetype pos_ = 0;
 };
 
-ProgmanCommand Refused(const QString& why) {
+// The place `pos` in `text` for an error message: the number of the character,
+// counted from 1 with a surrogate pair as one, and the character itself. One
+// that cannot be seen is given as its code point.
+QString DescribePlace(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return QStringLiteral("（文字列の末尾）");
+  const qsizetype number = text.left(pos).toUcs4().size() + 1;
+  const char32_t code = text.mid(pos, 2).toUcs4().first();
+  QString shown;
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    shown = u'「' + QString::fromUcs4(&code, 1) + u'」';
+  } else {
+    shown = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  }
+  return QStringLiteral("（%1 文字目: %2）").arg(QString::number(number), shown);
+}
+
+// The refusal of `text` for the reason `why`, found at `pos`.
+ProgmanCommand Refused(const QString& why, const QString& text, qsizetype pos) {
   ProgmanCommand command;
-  command.error = why;
+  command.error = why + DescribePlace(text, pos);
   return command;
 }
 
 }  // namespace
 
 ProgmanCommand ParseProgmanCommand(const QString& text) {
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control) {
-      return Refused(QStringLiteral("制御文字が含まれています"));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].category() == QChar::Other_Control) {
+      return Refused(QStringLiteral("制御文字が含まれています"), text, i);
     }
   }
   Reader in(text);
+  // Refuses the text at the place the reader has reached.
+  const auto refuse = [&](const QString& why) { return Refused(why, text, in.pos()); };
   in.skipBlanks();
-  if (!in.take(u'[')) return Refused(QStringLiteral("[ ] で囲んだコマンドがありません"));
+  if (!in.take(u'[')) return refuse(QStringLiteral("[ ] で囲んだコマンドがありません"));
   in.skipBlanks();
   ProgmanCommand command;
   command.name = in.takeWhile(IsAsciiLetter);
-  if (command.name.isEmpty()) return Refused(QStringLiteral("コマンド名がありません"));
+  if (command.name.isEmpty()) return refuse(QStringLiteral("コマンド名がありません"));
   in.skipBlanks();
   if (in.take(u'(')) {
     do {
       QString value;
-      if (!in.takeParameter(&value)) return Refused(QStringLiteral("引用符が閉じていません"));
+      if (!in.takeParameter(&value)) return refuse(QStringLiteral("引用符が閉じていません"));
       command.params.append(value);
     } while (in.take(u','));
-    if (!in.take(u')')) return Refused(QStringLiteral("引数の並びが正しくありません"));
+    if (!in.take(u')')) return refuse(QStringLiteral("引数の並びが正しくありません"));
     in.skipBlanks();
   }
-  if (!in.take(u']')) return Refused(QStringLiteral("コマンドが ] で閉じていません"));
+  if (!in.take(u']')) return refuse(QStringLiteral("コマンドが ] で閉じていません"));
   in.skipBlanks();
   if (in.peek() == u'[') {
-    return Refused(QStringLiteral("1 回の実行に 2 つ以上のコマンドがあります"));
+    return refuse(QStringLiteral("1 回の実行に 2 つ以上のコマンドがあります"));
   }
-  if (!in.atEnd()) return Refused(QStringLiteral("コマンドの後に余分な文字があります"));
+  if (!in.atEnd()) return refuse(QStringLiteral("コマンドの後に余分な文字があります"));
   command.ok = true;
   return command;
 }
